The image tests barely touch the flip option. Every colour type and depth case and both palette images are read only with the flip off, and most of those files have a single row, where a flip would change nothing. The flipped DDS read is compared only for DXT1. DXT3 and DXT5 blocks are never flipped as part of a larger image. Please check flipped reads for all those PNG cases and for DXT3 and DXT5 files, and flip DXT3 and DXT5 images of several blocks, so that a wrong row order cannot go unnoticed.

The flip decides whether an image appears upright, so it has to be right for every format the readers accept. The table in ReadsEachColourTypeAndDepthIntoPackedRows passes false to readPNG for each of its cases, and PalettesExpandToRGBAndTransparencyToAlpha does the same for both of its files. Nothing in these two tests would notice a flipped read that puts rows in the wrong place for one colour type.

Passing true as well is not enough on its own. Of the table's cases, only the 8-bit RGB file and the interlaced file have more than one row. Both palette files are two pixels wide and one high. With a single row, a flipped read and an unflipped read return the same bytes, so an extra check there would pass even if the reader ignored the flag.

The 2-bit grey case shows this. Today it is 4 by 1 with the pixel byte 0x1b, and the stored bytes are 0, 85, 170 and 255, flipped or not. I make it 4 by 2 and add the byte 0x4e, which is 01 00 11 10 in binary. An unflipped read then has to give 0, 85, 170, 255, 85, 0, 255, 170. A flipped read has to give 85, 0, 255, 170, 0, 85, 170, 255.

I choose 0x4e rather than 0xe4 on purpose. 0xe4 holds the levels 3, 2, 1, 0, which is the first row mirrored. With that second row, an image whose pixels are mirrored from left to right would equal the image turned upside down, and the check could not tell the two mistakes apart. With 0x4e, the mirrored image starts with 255 and the flipped one starts with 85.

The other single-row cases get a second row in the same way, and their first row keeps its present bytes, so nothing checked today is lost. The 16-bit RGB case keeps different values in the two bytes of every sample in its new row too. Swapped byte order would therefore show in either row, whether the file is read flipped or not.

For the expected bytes of a flipped read I could add another field to PngCase, but that would repeat every byte list and invite typing mistakes. A small helper, rowsReversed, derives them from stored and the height instead. It divides the bytes into equal rows and copies whole rows from last to first. Equal division is sound here because the expected bytes are packed rows without padding. The helper does not call the reader, so it does not depend on the code under test.

The loop then encodes each file once and reads it twice. Format, type, width and height are checked for both reads, because turning the rows over must not change any of them. A second SCOPED_TRACE says whether the failing read was flipped, next to the trace that names the case. The assertion on the image stays before the first dereference, so a file that cannot be read still ends the test there.

In the palette test I write the flipped bytes out by hand, since there are only two files. The opaque file becomes blue and red over blue and blue, so a flipped read starts with two blue pixels and ends with red. The 4-bit file gets a second row byte 0x11, which is entry 1 twice. That makes blue at alpha 128 for both pixels of the new row. Both files still start with entry 1, so the present check against a reader that returns palette order keeps its meaning.

On the DDS side, AFlippedReadFlipsEveryLevelAtItsOwnSize builds only a DXT1 file. DXT3 and DXT5 blocks take 16 bytes and carry alpha rows, so readDDS could hand the wrong format or level size to the flip for them without any check here failing. I turn the body into a function that takes the format name and its code, and call it for all three formats. The function receives the code as an argument, because eng::fourCC is only called with string literals here and I do not want to rely on it accepting a pointer.

That comparison has a limit which I want to be plain about. Its expected bytes come from flipDXT itself, so it shows that the reader flips each level at its true side, but not that flipDXT is right. In addition, ddsFile fills a level with bytes that repeat every 16 positions. All 16-byte blocks of a level are therefore alike, and exchanging them changes nothing.

So flipDXT needs its own check with alpha blocks that differ. The present alpha test flips one 4 by 4 block in each format, which covers the order of rows inside a block but never an exchange of block rows. I add an 8 by 8 image in DXT3 and another in DXT5, with four distinct blocks each. Block rows have to exchange places while left and right stay, and each alpha half has to arrive together with its own colour half.

DXT5 is the more interesting one. Its first block begins with the reference alphas f0 0f and has to end up third. The block that starts in third place has the alphas d2 2d and the rows 0x135, 0x246, 0x357 and 0x468. After the flip it has to come first as d2 2d 68 74 35 46 52 13. A flip that reversed the rows but left the reference alphas behind would keep f0 0f at the front and fail. Giving each block its own pair of alphas is what makes that mistake visible.

Writing packed 12-bit rows as bytes is hard to read for eight blocks, so a helper, dxt5Alpha, packs four rows behind the two alphas, and joined puts the halves together. A helper that packs wrongly could hide a fault, so the single-block test compares it with its hand-written bytes: the rows 0x321, 0x654, 0x987 and 0xcba have to give 21 43 65 87 a9 cb. If that fails, the test stops there.

I leave two things alone. The hand-written checks for the alpha formats stay at heights of 4 and 8, where the expected result follows directly from the single-block test and the exchange of block rows. For the levels with sides 2 and 1, the comparison with flipDXT at the true side covers what the reader has to do. No production code changes. The new expectations rest on behaviour that the present checks already describe for simpler images, so they should all hold.

@@ -36,8 +36,19 @@
     return Bytes(data, data + image.getDataSize(level));
 }
 
+// The same packed rows in the opposite order, which is what a read with the flip has to return.
+// Whole rows move, so the bytes within a row keep their order.
+Bytes rowsReversed(const Bytes& bytes, size_t rowCount) {
+    const size_t rowSize = bytes.size() / rowCount;
+    Bytes reversed;
+    for (size_t row = rowCount; row > 0; --row)
+        reversed.insert(reversed.end(), bytes.begin() + (row - 1) * rowSize, bytes.begin() + row * rowSize);
+    return reversed;
+}
+
 // One file to encode and the image expected from it. The pixels are packed rows at the file's own
-// bit depth, while stored holds the bytes after reading, which differ where a depth is expanded.
+// bit depth, while stored holds the bytes after a read without the flip, which differ where a
+// depth is expanded.
 struct PngCase {
     const char* what;
     uint32_t width;
@@ -55,39 +66,46 @@
     // In the 2-bit case, 0x1b is 00 01 10 11, the grey levels 0 to 3, and scaling them by 255 / 3
     // = 85 gives 0, 85, 170 and 255. The 16-bit cases use different bytes within a sample, so
     // swapped byte order would be noticed.
+    // Every case has at least two rows, and its rows differ, since a flip of a single row changes
+    // nothing. In the 2-bit case the second row, 0x4e, is 01 00 11 10 and not the first row
+    // mirrored, so that turning over left and right cannot pass for turning over the rows.
     const std::vector<PngCase> cases = {
-        {"grey 8", 2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200}, false, ImageDataFormat::Luminance,
-         ImageDataType::UnsignedByte, {10, 200}},
-        {"grey 2 expands to 8", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}, false, ImageDataFormat::Luminance,
-         ImageDataType::UnsignedByte, {0, 85, 170, 255}},
-        {"grey and alpha 8", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}, false, ImageDataFormat::LuminanceAlpha,
-         ImageDataType::UnsignedByte, {7, 9}},
-        {"grey and alpha 16", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {1, 2, 3, 4}, false,
-         ImageDataFormat::LuminanceAlpha, ImageDataType::UnsignedShort, {1, 2, 3, 4}},
+        {"grey 8", 2, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 200, 30, 40}, false, ImageDataFormat::Luminance,
+         ImageDataType::UnsignedByte, {10, 200, 30, 40}},
+        {"grey 2 expands to 8", 4, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1b, 0x4e}, false, ImageDataFormat::Luminance,
+         ImageDataType::UnsignedByte, {0, 85, 170, 255, 85, 0, 255, 170}},
+        {"grey and alpha 8", 1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9, 11, 13}, false,
+         ImageDataFormat::LuminanceAlpha, ImageDataType::UnsignedByte, {7, 9, 11, 13}},
+        {"grey and alpha 16", 1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8}, false,
+         ImageDataFormat::LuminanceAlpha, ImageDataType::UnsignedShort, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"RGB 8", 1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, false, ImageDataFormat::RGB,
          ImageDataType::UnsignedByte, {1, 2, 3, 4, 5, 6}},
-        {"RGB 16 keeps the most significant byte first", 1, 1, PNG_COLOR_TYPE_RGB, 16,
-         {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, false, ImageDataFormat::RGB, ImageDataType::UnsignedShort,
-         {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}},
-        {"RGBA 8", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, false, ImageDataFormat::RGBA,
-         ImageDataType::UnsignedByte, {1, 2, 3, 4}},
-        {"RGBA 16", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8}, false, ImageDataFormat::RGBA,
-         ImageDataType::UnsignedShort, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGB 16 keeps the most significant byte first", 1, 2, PNG_COLOR_TYPE_RGB, 16,
+         {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x21, 0x43, 0x65, 0x87}, false, ImageDataFormat::RGB,
+         ImageDataType::UnsignedShort, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x21, 0x43, 0x65, 0x87}},
+        {"RGBA 8", 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, false, ImageDataFormat::RGBA,
+         ImageDataType::UnsignedByte, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGBA 16", 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false,
+         ImageDataFormat::RGBA, ImageDataType::UnsignedShort, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"interlaced", 3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, ImageDataFormat::Luminance,
          ImageDataType::UnsignedByte, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Handle<eng::RawImage> image = ImageUtils::readPNG(
-            stream(testsupport::encodePng(c.width, c.height, c.colourType, c.bitDepth, c.pixels, c.interlaced)), false);
-        // The checks below dereference the image, so a file that cannot be read ends the test
-        // here, with the trace naming the case.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(c.format, image->getDataFormat());
-        EXPECT_EQ(c.type, image->getDataType());
-        EXPECT_EQ(static_cast<int32_t>(c.width), image->getWidth());
-        EXPECT_EQ(static_cast<int32_t>(c.height), image->getHeight());
-        EXPECT_EQ(c.stored, imageBytes(*image));
+        const Bytes file = testsupport::encodePng(c.width, c.height, c.colourType, c.bitDepth, c.pixels, c.interlaced);
+        // The flip changes the order of the rows and nothing else about the image.
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "as stored");
+            Handle<eng::RawImage> image = ImageUtils::readPNG(stream(file), flip);
+            // The checks below dereference the image, so a file that cannot be read ends the test
+            // here, with the traces naming the case and the read.
+            ASSERT_TRUE(image);
+            EXPECT_EQ(c.format, image->getDataFormat());
+            EXPECT_EQ(c.type, image->getDataType());
+            EXPECT_EQ(static_cast<int32_t>(c.width), image->getWidth());
+            EXPECT_EQ(static_cast<int32_t>(c.height), image->getHeight());
+            EXPECT_EQ(flip ? rowsReversed(c.stored, c.height) : c.stored, imageBytes(*image));
+        }
     }
 }
 
@@ -95,21 +113,28 @@
     // Entry 0 is red and entry 1 is blue. The pixels name entry 1 first, so the images start with
     // blue, and a reader that returned palette order would fail.
     const Bytes palette = {255, 0, 0, 0, 0, 255};
-    Handle<eng::RawImage> opaque =
-        ImageUtils::readPNG(stream(testsupport::palettePng(2, 1, 8, {1, 0}, palette, {})), false);
+    // The second row is blue twice, which makes the two rows differ for the flipped read.
+    const Bytes opaqueFile = testsupport::palettePng(2, 2, 8, {1, 0, 1, 1}, palette, {});
+    Handle<eng::RawImage> opaque = ImageUtils::readPNG(stream(opaqueFile), false);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(ImageDataFormat::RGB, opaque->getDataFormat());
-    EXPECT_EQ((Bytes{0, 0, 255, 255, 0, 0}), imageBytes(*opaque));
+    EXPECT_EQ((Bytes{0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255}), imageBytes(*opaque));
+    Handle<eng::RawImage> opaqueFlipped = ImageUtils::readPNG(stream(opaqueFile), true);
+    ASSERT_TRUE(opaqueFlipped);
+    EXPECT_EQ((Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0}), imageBytes(*opaqueFlipped));
 
     // Two 4-bit indices share a byte with the left pixel in the high half, so 0x10 is entry 1 and
     // then entry 0. The transparency list gives entry 0 alpha 0 and entry 1 alpha 128, which makes
-    // blue at 128 followed by red at 0.
-    Handle<eng::RawImage> transparent =
-        ImageUtils::readPNG(stream(testsupport::palettePng(2, 1, 4, {0x10}, palette, {0, 128})), false);
+    // blue at 128 followed by red at 0. The second row, 0x11, is blue at 128 twice.
+    const Bytes transparentFile = testsupport::palettePng(2, 2, 4, {0x10, 0x11}, palette, {0, 128});
+    Handle<eng::RawImage> transparent = ImageUtils::readPNG(stream(transparentFile), false);
     ASSERT_TRUE(transparent);
     EXPECT_EQ(ImageDataFormat::RGBA, transparent->getDataFormat());
     EXPECT_EQ(ImageDataType::UnsignedByte, transparent->getDataType());
-    EXPECT_EQ((Bytes{0, 0, 255, 128, 255, 0, 0, 0}), imageBytes(*transparent));
+    EXPECT_EQ((Bytes{0, 0, 255, 128, 255, 0, 0, 0, 0, 0, 255, 128, 0, 0, 255, 128}), imageBytes(*transparent));
+    Handle<eng::RawImage> transparentFlipped = ImageUtils::readPNG(stream(transparentFile), true);
+    ASSERT_TRUE(transparentFlipped);
+    EXPECT_EQ((Bytes{0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 0}), imageBytes(*transparentFlipped));
 }
 
 TEST(PngFiles, WrittenScreenshotsReadBackWithAndWithoutFlip) {
@@ -346,6 +371,23 @@
     return {0x11, 0x22, 0x33, 0x44, a, b, c, d};
 }
 
+// The alpha half of a DXT5 block: two reference alphas, then four pixel rows of 12 bits each, row
+// 0 lowest. Two rows fill three bytes, lowest byte first.
+Bytes dxt5Alpha(unsigned char alpha0, unsigned char alpha1, uint32_t row0, uint32_t row1, uint32_t row2,
+                uint32_t row3) {
+    Bytes block = {alpha0, alpha1};
+    for (const uint32_t pair : {row0 | (row1 << 12), row2 | (row3 << 12)})
+        for (int i = 0; i < 3; ++i) block.push_back(static_cast<unsigned char>(pair >> (8 * i)));
+    return block;
+}
+
+// The parts one after the other, as the halves of blocks and the blocks of an image are stored.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(DxtFlip, ReversesPixelRowsAndExchangesBlockRows) {
     const uint32_t DXT1 = eng::fourCC("DXT1");
     Bytes one = dxt1Block('A', 'B', 'C', 'D');
@@ -405,6 +447,8 @@
 
     // DXT5: two alpha bytes that stay, then four 12-bit rows 0x321, 0x654, 0x987, 0xcba (row 0 lowest).
     Bytes dxt5 = {0xf0, 0x0f, 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb};
+    // Holds the helper to the bytes written by hand, since the test below builds its blocks with it.
+    ASSERT_EQ(dxt5, dxt5Alpha(0xf0, 0x0f, 0x321, 0x654, 0x987, 0xcba));
     dxt5.insert(dxt5.end(), colour.begin(), colour.end());
     ImageUtils::flipDXT(eng::fourCC("DXT5"), dxt5.data(), 4, 4);
     // The rows are now 0xcba, 0x987, 0x654 and 0x321. Each pair of rows fills three bytes, lowest
@@ -415,10 +459,41 @@
     EXPECT_EQ(expected5, dxt5);
 }
 
-TEST(DxtFlip, AFlippedReadFlipsEveryLevelAtItsOwnSize) {
+TEST(DxtFlip, AlphaHalvesChangeBlockRowsWithTheirColours) {
+    // 8×8 in DXT3: two block rows of two blocks. All four alpha halves differ, so one that stayed
+    // behind or went to the wrong block would show.
+    Bytes dxt3 = joined({Bytes{1, 2, 3, 4, 5, 6, 7, 8}, dxt1Block('a', 'b', 'c', 'd'),
+                         Bytes{11, 12, 13, 14, 15, 16, 17, 18}, dxt1Block('e', 'f', 'g', 'h'),
+                         Bytes{21, 22, 23, 24, 25, 26, 27, 28}, dxt1Block('i', 'j', 'k', 'l'),
+                         Bytes{31, 32, 33, 34, 35, 36, 37, 38}, dxt1Block('m', 'n', 'o', 'p')});
+    ImageUtils::flipDXT(eng::fourCC("DXT3"), dxt3.data(), 8, 8);
+    const Bytes expected3 = joined({Bytes{27, 28, 25, 26, 23, 24, 21, 22}, dxt1Block('l', 'k', 'j', 'i'),
+                                    Bytes{37, 38, 35, 36, 33, 34, 31, 32}, dxt1Block('p', 'o', 'n', 'm'),
+                                    Bytes{7, 8, 5, 6, 3, 4, 1, 2}, dxt1Block('d', 'c', 'b', 'a'),
+                                    Bytes{17, 18, 15, 16, 13, 14, 11, 12}, dxt1Block('h', 'g', 'f', 'e')});
+    EXPECT_EQ(expected3, dxt3);
+
+    // The same in DXT5. The two reference alphas keep their order but belong to their block, so
+    // they have to move with it.
+    Bytes dxt5 = joined({dxt5Alpha(0xf0, 0x0f, 0x321, 0x654, 0x987, 0xcba), dxt1Block('a', 'b', 'c', 'd'),
+                         dxt5Alpha(0xe1, 0x1e, 0x111, 0x222, 0x333, 0x444), dxt1Block('e', 'f', 'g', 'h'),
+                         dxt5Alpha(0xd2, 0x2d, 0x135, 0x246, 0x357, 0x468), dxt1Block('i', 'j', 'k', 'l'),
+                         dxt5Alpha(0xc3, 0x3c, 0xabc, 0xbcd, 0xcde, 0xdef), dxt1Block('m', 'n', 'o', 'p')});
+    ImageUtils::flipDXT(eng::fourCC("DXT5"), dxt5.data(), 8, 8);
+    const Bytes expected5 =
+        joined({dxt5Alpha(0xd2, 0x2d, 0x468, 0x357, 0x246, 0x135), dxt1Block('l', 'k', 'j', 'i'),
+                dxt5Alpha(0xc3, 0x3c, 0xdef, 0xcde, 0xbcd, 0xabc), dxt1Block('p', 'o', 'n', 'm'),
+                dxt5Alpha(0xf0, 0x0f, 0xcba, 0x987, 0x654, 0x321), dxt1Block('d', 'c', 'b', 'a'),
+                dxt5Alpha(0xe1, 0x1e, 0x444, 0x333, 0x222, 0x111), dxt1Block('h', 'g', 'f', 'e')});
+    EXPECT_EQ(expected5, dxt5);
+}
+
+// Reads one file of the format with and without the flip and compares the two level by level.
+void expectFlippedLevels(const char* format, uint32_t code) {
+    SCOPED_TRACE(format);
     // Four levels take the sides down from 8 to 1, which includes the two levels smaller than a
     // block.
-    ddsfixture::DdsHeader header = dds("DXT1", 8, 8, 4);
+    ddsfixture::DdsHeader header = dds(format, 8, 8, 4);
     const Bytes file = ddsfixture::ddsFile(header);
     Handle<eng::MipMapImage> plain = ImageUtils::readDDS(stream(file), false);
     Handle<eng::MipMapImage> flipped = ImageUtils::readDDS(stream(file), true);
@@ -429,11 +504,17 @@
         // The expected level is the plain one flipped by flipDXT, which the tests above check by
         // hand. The true side matters: at 2 just the first two index rows change places, and at 1
         // nothing moves, although both levels fill a whole block.
-        ImageUtils::flipDXT(eng::fourCC("DXT1"), expected.data(), sides[level], sides[level]);
+        ImageUtils::flipDXT(code, expected.data(), sides[level], sides[level]);
         EXPECT_EQ(expected, imageBytes(*flipped, level)) << "level " << level;
     }
     // Rules out that both reads agree merely because flipping changed nothing.
     EXPECT_NE(imageBytes(*plain, 0), imageBytes(*flipped, 0));
 }
 
+TEST(DxtFlip, AFlippedReadFlipsEveryLevelAtItsOwnSize) {
+    expectFlippedLevels("DXT1", eng::fourCC("DXT1"));
+    expectFlippedLevels("DXT3", eng::fourCC("DXT3"));
+    expectFlippedLevels("DXT5", eng::fourCC("DXT5"));
+}
+
 } // namespace imagefilestest
